The end-to-end tests check the screen report more closely than the history file. The run with 8202 entries never looks at the history. The run over a log with holes only compares two histories with each other, and the run with wide totals looks for a single line. No case shows what becomes of earlier reports when a later run fails. Please have these cases check the history's contents too, and cover failing runs over a history that already holds something. That file accumulates over many runs, so a lost or damaged block matters more than a wrong screen.

The program writes each report twice, once to standard output and once to the history file. The screen text is gone after the run, while the history stays and grows. The cases I am looking at still treat the screen as the main result, and several of them say little or nothing about the history.

The largest gap is in the case with 8202 entries. It removes `tulma.his` before each run, builds the whole expected screen in `screen`, and compares that with `result.output`. It never reads the history that the run leaves. If entries were dropped or written twice in the file alone, for instance where one batch ends and the next begins, this case would still pass.

The case with holes has a subtler weakness. It keeps `history_with_holes` and later compares it with the history of a run over written NULs. The two checks in between look at the screen only. If neither run wrote anything to the file, two empty strings would be equal and the comparison would succeed. One absolute check on the first history closes that gap.

What makes such checks awkward is the entry line itself. For the screen there is `screen_entry`, and for the history's heading and totals there are `history_header` and `history_totals`, but an entry line in the history has no counterpart. The loop over failing entries therefore appends a literal with a fixed run of blanks to `names[i]`, and its comment admits that this works only because the three names are all five letters long. A case with six-letter names would need a second literal with one blank fewer.

So I start with a small function, `history_entry`, which takes the same three arguments as `screen_entry`. I want the tests to pass one pair of number texts to both, because that keeps the two expectations in step. In the large case, `minutes` and `calls` are then chosen once per entry and used for both the screen and the file.

I could compute the columns with padding arithmetic, but then a reader has to trust a few bare numbers. Instead the function starts from the full line of a nameless entry with no calls, which shows the layout directly. Each number is written so that it ends right before its unit, over the zero and the blanks to its left. The name goes over the start of the line last, so the searches for the units cannot hit text inside a name.

Two examples show how this works. With the name "Alpha", minutes "    4" and calls "   1", the 4 replaces the first zero and the 1 replaces the second, while the blanks in both arguments fall on blanks. That is the text the loop builds today from "Alpha" and its literal. With "N00001", "    3" and "   1", the 3 stands in the same column although the name is one letter longer, whereas the fixed literal would push it one place to the right.

In the large case, the good run should leave the heading, 8202 entry lines, and totals of 8 minutes and 3 calls. Entry 1 contributes 3 minutes, entry 8200 contributes 4 and entry 8201 contributes 1. In the run with the bad field, the last entry gets no line and there are no totals, so the history ends with the line for entry 8200. Today neither of these is checked. I compare the history as a plain truth value, as the screen already is, since a failure would otherwise print thousands of lines twice.

For the log with holes, the screen checks already establish that Alpha has 7 minutes and one call and that the run then stops with a type mismatch. The history should therefore end with Alpha's line. I check only the ending and not the start date, because the date after the holes is a separate matter that the surrounding checks do not state in absolute terms.

The case with wide totals has 92 entries named Alpha, and its history check searches for one totals line. I add that the file begins with the heading and that the name follows a line end 92 times. I deliberately do not pass 1089 minutes to `history_entry`. The entry lines I build elsewhere have one-digit numbers, and how wide the history's own number field is still has to be checked before a four-digit value can be expected there. Counting the lines needs no such assumption.

Failing runs over a history that already exists need cases of their own. A run that fails before it opens the history should leave every byte alone. I use a history that ends in the end mark, byte 1A, because a run that appends would take that mark away, so even a premature opening that writes no report is likely to show. The inputs arrive one at a time: first neither is there, then the directory exists but the log does not, then the log has a line of 32767 characters and no date before it. Each run must exit with status 1, report its own location, and leave the history equal to what was put there.

In the third of those runs I check only that the output ends with the error report. For the two missing files I expect the report to be the entire output, since the program fails while opening its inputs. For the overlong line the location is what matters here, and pinning the text before it would serve no purpose in a case about the history.

The second situation is a failure after the history has been opened. I run a good log, then one where Bravo's minutes field is "%5", then the good log again, without clearing the file in between. Today no case connects these steps. After the second run, the history must hold the finished block followed by a heading and Alpha's line with 4 minutes. After the third run, another finished block follows, whose totals are 9 minutes and 2 calls. Checking after every run shows which step did the damage if something is lost.

All of this stays within the tests, and no existing expectation becomes weaker. The loop over failing entries still builds the same text, only without depending on the length of the names. The function belongs with this file's own helpers, since these cases are its only users. The program's behaviour, exit statuses and file format are taken as they are, so the new checks should hold without any work on the program itself.

@@ -23,6 +23,23 @@
 namespace fs = std::filesystem;
 
 using test_platform::RunResult;
+
+// The history file's line for one entry. It takes the same texts as
+// screen_entry, so a case can build both reports from one set of values.
+std::string history_entry(std::string_view name, std::string_view minutes, std::string_view calls) {
+  // The line of an entry with no name and no calls shows the layout; the three fields are written
+  // over it.
+  std::string line = "                                      0 Mins.        0 Calls\r\n";
+  // A number ends right before its unit, so it covers the zero and grows to the left.
+  const auto put_number = [&line](std::string_view number, std::string_view unit) {
+    line.replace(line.find(unit) - number.size(), number.size(), number);
+  };
+  put_number(minutes, " Mins.");
+  put_number(calls, " Calls");
+  // The name comes last, so that the searches above cannot find a unit inside it.
+  line.replace(0, name.size(), name);
+  return line;
+}
 
 // The README's sample blocks (fenced without a language), with CR LF line ends
 // as the program writes them.
@@ -193,6 +210,9 @@
   // bad field. The rest of the output is covered by the comparison with the second run.
   EXPECT_NE(with_holes.output.find(screen_entry("Alpha", "    7", "   1")), std::string::npos) << with_holes.output;
   EXPECT_NE(with_holes.output.find(error_report("Type mismatch", kAtMinutesValue)), std::string::npos);
+  // Two empty histories would pass the comparison below as well, so the first one is checked here
+  // by itself: Alpha's line is the last one written before the bad field ends the run.
+  EXPECT_TRUE(history_with_holes.ends_with(history_entry("Alpha", "    7", "   1"))) << history_with_holes;
 
   std::string written;
   // Spells out the same log with a NUL for each byte of a hole, so both runs read identical
@@ -333,8 +353,7 @@
       std::string history_lines = history_header("01/02/26");
       for (std::size_t i = 0; i < failing; ++i) {
         screen += screen_entry(names[i], "    4", "   1");
-        // The fixed run of blanks fits because the three names are all five letters long.
-        history_lines += names[i] + "                                 4 Mins.        1 Calls\r\n";
+        history_lines += history_entry(names[i], "    4", "   1");
       }
       EXPECT_EQ(result.status, 1);
       EXPECT_EQ(result.output, screen + error_report("Type mismatch", kAtMinutesValue)) << "entry " << failing + 1;
@@ -378,16 +397,22 @@
     fs::remove(dir_ / "tulma.his");
     const RunResult result = run_program();
     std::string screen = screen_heading("01/02/26");
-    // In the bad run the last entry gets no line, so the error report follows entry 8200 directly.
+    std::string history_lines = history_header("01/02/26");
+    // In the bad run the last entry gets no line, so the error report follows entry 8200 directly
+    // and the history ends with that entry.
     for (std::size_t i = 0; i < names.size() - (bad_last ? 1 : 0); ++i) {
       const char* minutes = i == 1 ? "    3" : i == 8200 ? "    4" : i == 8201 ? "    1" : "    0";
-      screen += screen_entry(names[i], minutes, i == 1 || i >= 8200 ? "   1" : "   0");
+      const char* calls = i == 1 || i >= 8200 ? "   1" : "   0";
+      screen += screen_entry(names[i], minutes, calls);
+      history_lines += history_entry(names[i], minutes, calls);
     }
     screen += bad_last ? error_report("Type mismatch", kAtMinutesValue) : screen_totals("    8", "    3");
+    if (!bad_last) history_lines += history_totals(" 8", " 3");
     EXPECT_EQ(result.status, bad_last ? 1 : 0);
-    // Compared as a plain truth value, because EXPECT_EQ would print both texts, thousands of
+    // Compared as plain truth values, because EXPECT_EQ would print both texts, thousands of
     // lines each, on a failure.
     EXPECT_TRUE(result.output == screen) << "bad last entry: " << bad_last;
+    EXPECT_TRUE(history() == history_lines) << "bad last entry: " << bad_last;
   }
 }
 
@@ -418,6 +443,46 @@
     put("tulma.his", torn);
     ASSERT_EQ(run_program().status, 0);
     EXPECT_EQ(history(), ended + block);
+  }
+}
+
+TEST_F(RunTest, AFailureBeforeTheReportLeavesTheHistoryAsItWas) {
+  // A run that appends takes the end mark away, so the mark is still there only if the failing
+  // runs leave the file alone.
+  const std::string earlier = "earlier report\r\n\x1a";
+  put("tulma.his", earlier);
+  const RunResult no_directory = run_program();
+  EXPECT_EQ(no_directory.status, 1);
+  EXPECT_EQ(no_directory.output, error_report("File not found", kAtOpenDirectory));
+  EXPECT_EQ(history(), earlier);
+
+  // Each further run gets one more input and so fails one step later.
+  put("TULMA.FON", lines({"Alpha"}));
+  const RunResult no_log = run_program();
+  EXPECT_EQ(no_log.status, 1);
+  EXPECT_EQ(no_log.output, error_report("File not found", kAtOpenLogForDate));
+  EXPECT_EQ(history(), earlier);
+
+  put("tulma.log", lines({std::string(32767, 'x')}));
+  const RunResult long_line = run_program();
+  EXPECT_EQ(long_line.status, 1);
+  EXPECT_TRUE(long_line.output.ends_with(error_report("Illegal function call", kAtStartDateLine)));
+  EXPECT_EQ(history(), earlier);
+}
+
+// A run that fails at Bravo leaves a block without Bravo's line and without totals. The block
+// before it stays whole, and the next good run adds its own block behind it.
+TEST_F(RunTest, AnUnfinishedBlockStaysBetweenTheOnesAroundIt) {
+  put("TULMA.FON", lines({"Alpha", "Bravo"}));
+  const std::string unfinished = history_header("01/02/26") + history_entry("Alpha", "    4", "   1");
+  const std::string finished = unfinished + history_entry("Bravo", "    5", "   1") + history_totals(" 9", " 2");
+  std::string expected;
+  for (const bool bad : {false, true, false}) {
+    put("tulma.log", lines({"Log of 01/02/26", connect_line("Alpha"), minutes_line(" 4"), connect_line("Bravo"),
+                            minutes_line(bad ? "%5" : " 5")}));
+    expected += bad ? unfinished : finished;
+    EXPECT_EQ(run_program().status, bad ? 1 : 0);
+    EXPECT_EQ(history(), expected);
   }
 }
 
@@ -460,6 +525,14 @@
   // percent sign before it. The calls still fit.
   EXPECT_EQ(result.output, expected + screen_totals("%100188", " 1012"));
   const std::string text = history();
+  EXPECT_TRUE(text.starts_with(history_header("01/02/26")));
+  // Every entry has a line of its own, so the name follows a line end once for each of them.
+  constexpr std::string_view kEntryStart = "\r\nAlpha";
+  std::size_t entry_lines = 0;
+  for (std::size_t at = text.find(kEntryStart); at != std::string::npos; at = text.find(kEntryStart, at + 1)) {
+    ++entry_lines;
+  }
+  EXPECT_EQ(entry_lines, 92U);
   // In the history the wide total carries no percent sign; it takes the room it needs and pushes
   // the rest of the line to the right.
   const std::string totals_line = " TOTALS" + std::string(27, ' ') + " 100188 Mins.      1012 Calls\r\n";
